The About box takes its window size from the screen's resolution, but the space around and between its contents is a fixed number of pixels, so the box looks cramped on a high-resolution screen. Its window size also ignores the texts, so a large desktop font gets them cut off. Where the desktop font is set in pixels, the title and description are not enlarged at all. The spacing should follow the resolution, both texts should be enlarged for either kind of font, and the window should grow when its contents need more room. At 96 DPI with texts that fit, size and spacing should stay as they are.

The box mixes three units that do not move together. `clientSize` converts 4680 by 4515 twips to pixels of the screen, so the window grows with the logical resolution. The margins and spacings of `bandLayout` and `body` are plain pixel numbers, and the texts take their size from the desktop font. The proportions are therefore right only around 96 DPI with an ordinary font.

The spacing is the simplest part to show with values. At 96 DPI the client size is 312 by 301 pixels, and the band's margin of 16 pixels suits it. At 144 DPI the client size becomes 468 by 452, while the margin is still 16 and the band spacing still 14. Expressed as 240 and 210 twips, these become 24 and 21 pixels at 144 DPI, and come out at exactly 16 and 14 at 96 DPI. The body margins of 20, 12, 20 and 16 become 300, 180, 300 and 240 twips, and its spacing of 10 becomes 150 twips. All of these are whole pixels at 96 DPI, so nothing shifts there through rounding.

I keep the twips as named constants beside `clientSize`, because they belong to the same design as the window size. A small helper turns four of them into a `QMargins`, which keeps the layout calls short. The alternative is to multiply the pixel values by `ScreenDpi(this) / 96`, but that would put a second scaling rule next to the one `TwipsToPixels` already provides, with its own rounding to get right.

The font problem has a different cause. `QFont::pointSizeF` returns -1 when a font's size is set in pixels. For such a font the title code calls `setPointSizeF` with -2.2, and the description code calls it with -1.2. Qt rejects a size that is not positive and leaves the font as it is, apart from printing a warning. With a 13 pixel desktop font the title therefore stays at 13 pixels and is only made bold. `scaledFont` multiplies the pixel size in that case, which gives 29 pixels for the title and 16 for the description after rounding. A font with a point size takes the same multiplication as today, so a 10 point font still gives 22 and 12 points.

The third problem is `setFixedSize(client)`. It sets the minimum and the maximum size to the designed size, whatever the layout needs. At 96 DPI the band's two side margins and its spacing take 46 of the 312 pixels, which leaves at most 266 for the picture and the title. If a large font makes those two need 300, something has to be squeezed, and a title that does not wrap loses its end. The user cannot enlarge the window to read it, because the size is fixed.

`fittedSize` starts from the designed size and expands it to the layout's total minimum size, so the width in that example becomes at least 346 pixels. The height needs a second step, because `lblDescription` wraps and the number of lines depends on the width. A wrapping label's minimum size hint covers roughly a single line, so the minimum size alone would still cut off a description that runs to three or four lines. I therefore settle the width first, ask the layout for its height at that width, and take the larger of that and the height already found. The window is never smaller than the design.

One alternative is the layout's own `QLayout::SetFixedSize` constraint. It would take the size from the size hint, and the box would stop having its designed size whenever the texts need less room than that. Another is to shrink the fonts until they fit, but that works against a user who has chosen a large font in order to read it. Growing the window respects both the design and that choice.

The order at the end of the constructor has to change as well. The title text arrives with `Form_Load`, which today runs after the size is fixed. That did no harm while the size ignored the texts, but measuring at that point would find an empty title. I call `Form_Load` first and fix the size afterwards. `Form_Load` itself needs no change.

The box also serves as the start-up splash, with its OK button hidden. The size is settled in the constructor, before a caller can hide `cmdOK`, so the button's room is counted for both uses. Hiding it later does not change the window's size. Code that positions the splash probably reads the window's actual size; anything that assumes the designed size would be slightly off when the box has grown, and that still has to be checked. The constructor's signature and the public label and button members are untouched.

I do not limit the growth to the screen. The box holds a few short texts, and it would take an extreme font for them to outgrow a usual display. A limit would also bring back the cut-off text that this work is meant to remove.

A test should pin down the unchanged case first: with a small font, the size equals `TwipsToPixels` of 4680 and 4515 for the dialog. With a very large application font, the dialog should be larger than that, `lblTitle` should be at least as wide as its minimum size hint, and `lblDescription` should be at least as high as its `heightForWidth` at its final width, once the layout has been activated. With an application font of 13 pixels, the title's font should report 29 pixels and the description's 16. Hiding `cmdOK` should leave the dialog's size the same.

@@ -6,7 +6,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +18,43 @@
 QSize clientSize(const QWidget *w)
 {
     return {TwipsToPixels(4680, w), TwipsToPixels(4515, w)};
+}
+
+// The space around and between the contents, in twips like the client size, so that it keeps
+// its proportion to the window at any resolution.
+constexpr int BandMargin = 240;
+constexpr int BandSpacing = 210;
+constexpr int BodySideMargin = 300;
+constexpr int BodyTopMargin = 180;
+constexpr int BodyBottomMargin = 240;
+constexpr int BodySpacing = 150;
+
+// Margins given in twips, as pixels at the screen's resolution.
+QMargins twipsMargins(int left, int top, int right, int bottom, const QWidget *w)
+{
+    return {TwipsToPixels(left, w), TwipsToPixels(top, w),
+            TwipsToPixels(right, w), TwipsToPixels(bottom, w)};
+}
+
+// The font at a multiple of its size. A font set in pixels has no point size (it reads as -1);
+// its pixel size is multiplied instead.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The designed size, or a larger one where the contents need it in the desktop's font.
+QSize fittedSize(const QSize &designed, const QLayout *layout)
+{
+    const QSize least = designed.expandedTo(layout->totalMinimumSize());
+    if (!layout->hasHeightForWidth())
+        return least;
+    // Wrapped text: the height it needs follows from the width, so the width is settled first.
+    return {least.width(), qMax(least.height(), layout->totalHeightForWidth(least.width()))};
 }
 
 } // namespace
@@ -40,14 +80,13 @@
     lblTitle = new QLabel(band);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
-    QFont big = lblTitle->font();
-    big.setPointSizeF(big.pointSizeF() * 2.2);
+    QFont big = scaledFont(lblTitle->font(), 2.2);
     big.setBold(true);
     lblTitle->setFont(big);
     lblTitle->setStyleSheet(QStringLiteral("color: white;"));
     auto *bandLayout = new QHBoxLayout(band);
-    bandLayout->setContentsMargins(16, 16, 16, 16);
-    bandLayout->setSpacing(14);
+    bandLayout->setContentsMargins(twipsMargins(BandMargin, BandMargin, BandMargin, BandMargin, this));
+    bandLayout->setSpacing(TwipsToPixels(BandSpacing, this));
     bandLayout->addWidget(picture, 0, Qt::AlignVCenter);
     bandLayout->addWidget(lblTitle, 1, Qt::AlignVCenter);
 
@@ -57,9 +96,7 @@
     lblDescription->setTextFormat(Qt::PlainText);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignCenter);
-    QFont described = lblDescription->font();
-    described.setPointSizeF(described.pointSizeF() * 1.2);
-    lblDescription->setFont(described);
+    lblDescription->setFont(scaledFont(lblDescription->font(), 1.2));
     lblVersion = new QLabel(QStringLiteral("Version 9.00"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setTextFormat(Qt::PlainText);
@@ -76,8 +113,8 @@
     layout->setSpacing(0);
     layout->addWidget(band);
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(20, 12, 20, 16);
-    body->setSpacing(10);
+    body->setContentsMargins(twipsMargins(BodySideMargin, BodyTopMargin, BodySideMargin, BodyBottomMargin, this));
+    body->setSpacing(TwipsToPixels(BodySpacing, this));
     body->addStretch(1);
     body->addWidget(lblDescription);
     body->addWidget(lblVersion);
@@ -88,8 +125,9 @@
     cmdOK->setSizePolicy(keepPlace);
     body->addWidget(cmdOK, 0, Qt::AlignRight);
     layout->addLayout(body, 1);
-    setFixedSize(client);
+    // Form_Load sets the title, so it runs before the texts are measured for the window's size.
     Form_Load();
+    setFixedSize(fittedSize(client, layout));
 }
 
 void frmAbout::Form_Load()
